Copying a large data file to a drive that is too small runs until the drive is full. Only then does it fail, with a bare system reason that does not say how much room was missing. Where the drive's file system can set space aside, a copy longer than a single read should be refused before its content is transferred if the whole file cannot fit. When a copy or a whole-file write runs out of space and the free space at its start was too small, the message should add the bytes needed and the bytes that were free. Other failures keep their texts, and the target stays untouched.

CopyFileWhole reads the source in blocks of 1 << 16 bytes and passes each block to writeAll until read returns 0. Nothing before that loop asks how long the source is or whether the target's file system has room for it. A full drive therefore shows itself only when a write fails with ENOSPC, after everything that did fit has already been written. The fail lambda then closes and unlinks the temporary file, so the outcome is safe, but the time is wasted.

The second weakness is the text. Both fail and the end of WriteFileWhole return qt_error_string(error), which for ENOSPC is the system's short phrase. MakeVerifiedBackup throws a FileError naming the file that failed, so the user probably learns which file it was. The user does not learn whether the drive lacks a few kilobytes or most of the file, and that decides between deleting something and fetching another drive.

Two ways of asking early suggest themselves. One is to compare the source's size with the free count from fstatvfs and refuse when the count is smaller. The other is to have the kernel reserve the space with fallocate. I prefer the reservation for the decision, because a free count is only an estimate: another process can use the space a moment later, and a quota or a maximum file size does not show in it. A successful fallocate normally holds the blocks for this copy, and a failed one carries the error that the writes would have met later.

The free count still has a use in the message. I take it from the descriptor of the new temporary file, before reserving or writing anything, because a failed reservation may leave part of the space allocated and make a later count too low. The numbers are added only when the error is ENOSPC and the count is below the length needed. If the count says there was enough, for example because another writer took the space in the meantime, printing it would contradict the error, so the plain system text stays.

Not every file system supports fallocate. reserveRoom therefore treats only ENOSPC, EDQUOT and EFBIG as a verdict, since those three mean that the bytes cannot be stored. Any other error, such as EOPNOTSUPP, counts as no reservation, and the copy goes ahead and meets a full drive in its writes, as it does today. I do not fall back on the free count there, because a share that reports it badly would then refuse backups that work now. Such a copy still gets the better message if it runs out of space. EINTR is retried, in the same way as in the read loop.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the temporary file would take on the full length at once, and a source that became shorter while being read would leave zero bytes at the end of the copy. With the flag, the file's length is exactly what has been written. The blocks reserved past the end would still occupy space, however, so I count the copied bytes. When fewer arrive than fstat announced, ftruncate to the copied length releases the surplus before the flush. A source that grows is handled by the loop, which reads until the end whatever the expected length was.

Small files skip the reservation. A file of at most one block goes out in a single writeAll call, so it learns of a full drive immediately and a reservation would save nothing. It could even do harm: some file systems keep tiny files beside their metadata, and these may still accept the file when they have no data block left to reserve. The same argument applies to WriteFileWhole, whose content is already in memory and which, among other things, stores the short record of the last backup. That function gets the fuller message and no reservation.

Take a source of 1000000 bytes, which is 200 records of 5000 bytes, and a target drive with 307200 bytes free. Today the loop writes four full blocks, 262144 bytes, and the fifth block runs into ENOSPC part-way. The caller gets "No space left on device". With the reservation, fallocate fails before the first read, fail removes the temporary file, and the caller gets "No space left on device (1000000 bytes needed, 307200 free)".

Now take a source of 5000 bytes on a drive with plenty of room. Its length is not above CopyBlockSize, so reserveRoom is not called. The loop reads 5000 bytes, the next read returns 0, and copied equals expected, so ftruncate is not called either. The flush and the rename follow as before, and the function returns an empty text. The only extra work is one fstat and one fstatvfs.

The order of calls around errno needs care. The check of createLockedCopy's result must stay ahead of the new calls, since it reports errno directly. The later failures pass errno to fail by value before anything is closed or unlinked, so the reported error is still the one that stopped the copy. If fstat on the source fails, expected is 0, no reservation is attempted, and the read loop is left to report whatever is wrong.

The signatures stay as they are, and callers still test for an empty text. The extended message begins with the system's own phrase, so a caller that shows it needs no change. A flush that is made to fail with ENOSPC on a drive with enough room keeps its exact text, because the free count then covers the length. I still have to check that no test compares the text of a drive that is really full with the bare phrase.

A test should use a small file system of limited size and a source that is larger than both its free space and one block. It should check that the message contains both numbers, that an existing target keeps its content and that no temporary file remains. A second case should copy a source of several blocks that does fit and compare length and content, which pins down that the reservation leaves no padding. A third should let WriteFileWhole run out of space and look for the same form of message.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,38 @@
     return 0;
 }
 
+// The bytes a copy reads and writes at a time. A file no longer than this learns of a full drive in its one write.
+constexpr qint64 CopyBlockSize = 1 << 16;
+
+// The bytes this account can still write on the file system of fd; nothing when the system does not say.
+std::optional<qint64> freeBytes(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Reserves room for size bytes in the new file fd without changing its length; 0 or the error that says they cannot
+// be stored. A file system that cannot reserve gives 0 too: the writes then find out.
+int reserveRoom(int fd, qint64 size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
+
+// The system's reason for a failed write of needed bytes; when the drive had too little room from the start
+// (freeAtStart), also how much was needed and how much was free.
+QString writeFailureText(int error, qint64 needed, const std::optional<qint64>& freeAtStart) {
+    const QString reason = qt_error_string(error);
+    if (error != ENOSPC || !freeAtStart || *freeAtStart >= needed)
+        return reason;
+    return QStringLiteral("%1 (%2 bytes needed, %3 free)")
+        .arg(reason, QString::number(needed), QString::number(*freeAtStart));
+}
+
 bool isRegularFile(const QString& path) {
     struct stat st {};
     return ::stat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -167,13 +200,25 @@
         return qt_error_string(errno);
     const QString tempName = QFile::decodeName(pattern);
 
+    struct stat original {};
+    const qint64 expected = ::fstat(in.get(), &original) == 0 ? static_cast<qint64>(original.st_size) : 0;
+    // Counted before anything is reserved or written: a failed reservation may keep a part of the room.
+    const std::optional<qint64> freeAtStart = freeBytes(out.get());
+
     const auto fail = [&](int error) {
         out.reset();
         ::unlink(pattern.constData());
-        return qt_error_string(error);
+        return writeFailureText(error, expected, freeAtStart);
     };
 
-    QByteArray block(1 << 16, Qt::Uninitialized);
+    // A drive too small for the whole file is refused now, not after it has been filled.
+    if (expected > CopyBlockSize) {
+        if (const int error = reserveRoom(out.get(), expected))
+            return fail(error);
+    }
+
+    qint64 copied = 0;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in.get(), block.data(), static_cast<size_t>(block.size()));
         if (got < 0) {
@@ -185,7 +230,11 @@
             break;
         if (const int error = writeAll(out.get(), block.constData(), got))
             return fail(error);
-    }
+        copied += got;
+    }
+    // A source that became shorter while it was read leaves reserved room past the copy's end: give it back.
+    if (copied < expected && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0)
+        return fail(errno);
     if (FileSystemCalls::Fsync(out.get()) != 0)
         return fail(errno);
     // The descriptor, and with it the lock, stays open until the file has its final name.
@@ -205,6 +254,7 @@
     UniqueFd out = createLockedCopy(pattern);
     if (!out)
         return qt_error_string(errno);
+    const std::optional<qint64> freeAtStart = freeBytes(out.get());
     int error = writeAll(out.get(), content.constData(), content.size());
     if (error == 0 && FileSystemCalls::Fsync(out.get()) != 0)
         error = errno;
@@ -221,7 +271,7 @@
     }
     out.reset();
     ::unlink(pattern.constData());
-    return qt_error_string(error);
+    return writeFailureText(error, content.size(), freeAtStart);
 }
 
 int ClearAbandonedCopies(const QString& folder) {
